When CallServerFactory asks a server for its factory and then runs the addServices call on it, the type check that can precede the call and the call itself each get the full time-out. A slow server can therefore hold the calling thread for about twice the time the caller allowed. Time spent obtaining the factory should count against the caller's time-out, so the call gets only what remains. If nothing remains, the call must not start, and the server should be treated as after any other transport failure. A time-out of 0 must keep its present meaning, and servers that answer promptly should see no difference.

CallServerFactory takes one timeoutMs and hands it to BoundedFactory, which puts it on the reference before _narrow runs. The factory that comes back carries the same value, and call(factory.in()) then works on that factory. The number therefore limits each remote request separately, while the caller probably reads it as the limit for the whole step.

The two differ when _narrow actually contacts the server. If the IOR already names the expected type, the ORB can probably settle the check locally, and the call is the first request on the wire. If it cannot, _narrow sends a request of its own, and a server slow enough to nearly exhaust the limit there gets a fresh, full limit for the call.

Take a timeoutMs of 20000 and a type check that takes 15000 ms. At present the call still starts with 20000 ms, so a server that then hangs holds the thread for about 35000 ms. With a shared limit the call starts with 5000 ms and the thread is free again after about 20000 ms. Handlers use this function while they build their lists of services, so the extra wait probably delays more than one server's entry.

My solution is a small CallBudget that notes the start time and the total, and answers how many milliseconds are left. A helper, FactoryWithin, obtains the factory under the full time-out, asks the budget what remains, and returns a factory bounded by that. CallServerFactory then only has to swap BoundedFactory for FactoryWithin. I measure with steady_clock, because an adjustment of the system clock must neither shorten nor extend a time-out.

I considered putting the reduction into BoundedFactory itself, but other handlers call that function directly, and its result is a reference whose time-out they chose. If one of them keeps the reference for several requests, a limit lowered by one slow type check would stay with it. In CallServerFactory the reference lives only as long as the call, so the reduced value cannot outlast its purpose. Halving the time-out between the two steps would be simpler still, but it would penalise every server whose type check costs nothing.

To lower the limit I use SetTimeoutOnRemoteObject, which returns a fresh reference and leaves the one passed in as it was. The result is a plain object, so it has to become a factory again. A second _narrow could contact the server once more and spend the very time I am trying to save. Since BoundedFactory has already checked the type and raised INV_OBJREF for anything else, _unchecked_narrow is correct here.

Copying the reference is wasted work when the type check took no measurable time. The budget counts whole milliseconds, so a check that takes 0.4 ms leaves 20000 of 20000, and FactoryWithin returns the first factory unchanged. A prompt server is therefore called through the same kind of reference and with the same limit as now. The truncation lets the total overrun by less than a millisecond, which does not matter for time-outs of this size.

The value 0 needs care in two ways. A caller who passes 0 gets whatever SetTimeoutOnRemoteObject makes of it today, probably no limit for the reference, so the budget hands 0 back without any arithmetic. Conversely, an exhausted budget must never produce a 0, because that could turn "no time left" into "wait for ever". For that reason remainingMs raises CORBA::TIMEOUT as soon as the time spent reaches the total, and every other non-zero budget gives at least 1.

Exhaustion can happen even though _narrow succeeds, because a request that has to open a connection is bounded by the ORB's connect time-out instead. If the check takes 20300 ms out of 20000, the call goes ahead today with another 20000 ms. With the budget it is not started, and the exception says COMPLETED_NO, which is accurate for a call that was never sent. The exception is raised inside the existing try block, so the handler for CORBA::SystemException traces it and returns false, and the caller marks the server failed as it does for any other transport failure. Refusals through connection_failure still end in true.

One limit of the design should be written down in the code. The budget is read once, just before the call starts, and the remainder becomes the time-out of the reference. If the supplied function sends several requests, each of them is bounded by that remainder, just as each is bounded by the full value now. Stopping between those requests would mean handing the budget to the function, which would change the signature every handler uses, so I leave that alone and state it in the comment on FactoryWithin.

A test should use a server object that delays its answer to the type check, reached through an IOR that forces the check to go over the wire. With a delay of roughly half the time-out and a call that hangs, the function should return false after about one time-out. A call that is quick after the same delay should return true, which also proves that the rebound reference works. A prompt server and a time-out of 0 should both reach the supplied function as before. I would keep generous margins on the elapsed times, since a loaded machine can easily add some tens of milliseconds.

@@ -1,10 +1,13 @@
 /*
  * Turns IOR texts into CORBA references and back through the service manager's ORB. BoundedFactory
  * builds on BoundedObject and that on ManagerOrb, so a missing manager surfaces as a system
- * exception from any of them. CallServerFactory sorts the failures of such calls into refusals and
- * transport failures, while the probe helpers reach the manager itself for its time-out and lock.
+ * exception from any of them. CallServerFactory charges the making of the factory and the call on it
+ * to one time-out and sorts their failures into refusals and transport failures, while the probe
+ * helpers reach the manager itself for its time-out and lock.
  */
 #include "remoteserverobjects.h"
+
+#include <chrono>
 
 #include <dunlib/logger.h>
 #include <dunlib/szepstring.h>
@@ -18,6 +21,35 @@
 namespace Zeplibhelper400::detail {
 
 using Dunlib400::SWCharString;
+
+namespace {
+
+// One time-out shared by remote calls made in a row. It runs from construction on; a later call is
+// given what the earlier ones left of it.
+class CallBudget {
+ public:
+  explicit CallBudget(uint32_t totalMs) : m_totalMs(totalMs), m_start(Clock::now()) {}
+
+  uint32_t totalMs() const { return m_totalMs; }
+
+  // The milliseconds left, in whole milliseconds spent. Raises CORBA::TIMEOUT when none are left,
+  // so that a used-up budget is never mistaken for the time-out 0, which is passed on as it is.
+  uint32_t remainingMs() const {
+    if (m_totalMs == 0) return 0;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    if (spentMs >= m_totalMs) throw CORBA::TIMEOUT(0, CORBA::COMPLETED_NO);
+    return m_totalMs - static_cast<uint32_t>(spentMs);
+  }
+
+ private:
+  // Steady, so that setting the system's clock neither shortens nor extends a time-out.
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t m_totalMs;
+  Clock::time_point m_start;
+};
+
+}  // namespace
 
 CORBA::ORB_var ManagerOrb() {
   const Dunlib400::CSmartRefCountPtr<IServiceMgr> manager = ServiceMgrFactory::getServiceMgr();
@@ -43,10 +75,27 @@
   return factory;
 }
 
+namespace {
+
+// The factory at ior, bounded by what its type check left of budget. The rest is read once, here:
+// each request made on the factory later is bounded by that same value.
+ImplServ_YORVFactory_var FactoryWithin(const SWCharString& ior, const CallBudget& budget) {
+  ImplServ_YORVFactory_var factory = BoundedFactory(ior, budget.totalMs());
+  const uint32_t leftMs = budget.remainingMs();
+  // Nothing spent: the reference already carries the right time-out.
+  if (leftMs == budget.totalMs()) return factory;
+  CORBA::ORB_var orb = ManagerOrb();
+  CORBA::Object_var object = SetTimeoutOnRemoteObject(factory.in(), orb, leftMs);
+  // BoundedFactory has checked the type; a second _narrow might ask the server again.
+  return ImplServ_YORVFactory::_unchecked_narrow(object);
+}
+
+}  // namespace
+
 bool CallServerFactory(const SWCharString& serverName, const SWCharString& ior, uint32_t timeoutMs,
                        const std::function<void(ImplServ_YORVFactory_ptr)>& call) {
   try {
-    ImplServ_YORVFactory_var factory = BoundedFactory(ior, timeoutMs);
+    ImplServ_YORVFactory_var factory = FactoryWithin(ior, CallBudget(timeoutMs));
     // Runs inside the try block, so failures of the call are sorted like those of making the
     // factory. Exceptions of other types pass to the caller.
     call(factory.in());
@@ -54,6 +103,7 @@
     // Falls through to the final return of true: the server answered, even if it refused.
     STRACE(1, u"addServices: server= %1, ior = %2, exception: %3", serverName, ior, ReasonOf(e));
   } catch (const CORBA::SystemException& e) {
+    // Also the end of a server whose type check used up the time-out: call has not run then.
     STRACE(1, u"addServices(): server= %1, ior = %2, system exception: %3", serverName, ior, ReasonOf(e));
     return false;
   }
